The vault settings tests spell out the same read-backs of the auth token, the last update time and the delta-sync number by hand in three tests, with shared output variables carried from one read to the next. Because of that, the update-time check after StoreNew starts from a string the token read has just left empty, so it would accept a getter that returns S_OK without writing its output. Please have these read-backs stated once, each starting from a value the tests do not expect, and keep it clear from a failure which token was expected.

The auth token, the last update time and the delta-sync number are read back in the same way in several tests. Each time the pattern is a getter call compared with S_OK, followed by a comparison of the output variable. The test after StoreNew does this for all three values, the StoreUpdate test does it for all three and then once more for the token, and the empty-token test does it twice for the token. What differs between these places is the expected value, and that is hard to pick out among the repeated calls.

The repetition also hides a weak check. In the StoreNew test, text starts as "x" and number starts as 9, and the comment there says that the first token read and the number read must therefore really write to them. The comment is accurate, but it leaves out the update time. GetLastUpdateTime receives the same text variable straight after the token has been read into it and found empty, and the value expected for the update time is empty too.

Suppose GetLastUpdateTime returned S_OK and left its output alone. Under the present lines, text goes from "x" to empty in GetAuthToken, stays empty through GetLastUpdateTime, and the comparison with an empty string passes. With a separate variable that starts as "stale", the same faulty getter leaves "stale" behind, and the comparison fails. Among the read-backs of these three values, that is the one place where the shared variable weakens a check. In the StoreUpdate test the update time is compared with 2026-12-01T10:00:00Z while text holds "tok-1", so a getter that did nothing would already be caught there.

I want two small helpers in the fixture. ExpectToken reads the token into a fresh string and compares it. ExpectMarkers calls ExpectToken and then does the same for the update time and the delta-sync number. The word markers is already what the StoreNew test's comment uses for these three values, so the name fits the vocabulary of the tests. Two helpers are justified because the token is checked alone in three places, and those tests should not start making claims about the other two values.

The starting values have to differ from whatever the tests expect. The strings expected are empty, "tok-1", "secret-token" and the timestamp, so "stale" is safe for both string reads. The numbers expected are 0 and 1, so the 9 from the StoreNew test still serves. Keeping these starting values inside the helpers means that a test cannot lose the protection by reusing a variable, which is exactly how the gap arose.

I considered simply resetting text before the second read in the StoreNew test. That closes the gap with one line, but the read-backs stay copied, and the next test that reads two strings in a row can repeat the mistake. I also considered one generic helper that takes a pointer to a getter, a starting value and an expected value. It would cover more getters, but each call would carry more machinery than the two lines it replaces, and a plain list of expected values reads better.

Moving assertions into a helper has a cost: gtest reports the helper's line, not the line in the test. That matters most in the empty-token test, where the token is checked once for "secret-token" and once for being empty. If the S_OK comparison failed, the message alone would not say which of the two checks it was. ExpectToken therefore opens a SCOPED_TRACE that contains the expected token, printed with gtest's own PrintToString. ExpectMarkers is called once in each test that uses it, so the test name is enough to place a failure there.

After the StoreUpdate call with ClearToken set to 1, I check the token alone, as the test does now. It is tempting to call ExpectMarkers there as well and claim that the update time and the delta-sync number survive that call. That is probably true, but it is a new statement about StoreUpdate that the present checks do not make, and it does not belong in a cleanup of how values are read back.

The one check that becomes stricter should still pass. GetAuthToken already replaces "x" with an empty string in the StoreNew test, and GetLastUpdateTime is declared the same way, with a std::u16string reference as its output. It probably reads its value through the same settings utility, so an empty stored value should overwrite "stale" in the same manner. The S_OK comparisons and the expected values all stay as they are.

Little else has to change. The local variables text, number and token in the affected tests lose their last use and go away with the lines that used them. The comment in the StoreNew test explains starting values that no longer stand there, so it shrinks to what StoreNew is expected to leave behind, and the reason for the starting values moves next to the helpers. The helpers take the vault by non-const reference because the getters are not const. They can be static, since they use nothing from the fixture object.

@@ -50,6 +50,28 @@
         record.PublicSharesState = 1;
         record.VaultHasUnlimitedStorage = 1;
         return record;
+    }
+
+    // The outputs in this helper and the next start with values that no test expects, so a getter
+    // that returns S_OK without writing its output fails the comparison.
+    static void ExpectToken(CVaultSettings& vault, const std::u16string& expected) {
+        // A failure is reported at these lines; the trace tells which check it belongs to.
+        SCOPED_TRACE("expected token: " + ::testing::PrintToString(expected));
+        std::u16string token = u"stale";
+        EXPECT_EQ(vault.GetAuthToken(token), S_OK);
+        EXPECT_EQ(token, expected);
+    }
+
+    // The markers are the token, the update time and the delta-sync number.
+    static void ExpectMarkers(CVaultSettings& vault, const std::u16string& token,
+                              const std::u16string& updateTime, DWORD deltaSync) {
+        ExpectToken(vault, token);
+        std::u16string marker = u"stale";
+        DWORD number = 9;
+        EXPECT_EQ(vault.GetLastUpdateTime(marker), S_OK);
+        EXPECT_EQ(marker, updateTime);
+        EXPECT_EQ(vault.GetUseDeltaSyncForInitialSync(number), S_OK);
+        EXPECT_EQ(number, deltaSync);
     }
 
     CRealSettingsStore store;
@@ -114,17 +136,8 @@
     EXPECT_EQ(loaded.PublicSharesState, 1);  // stored, so loaded too
     EXPECT_EQ(loaded.VaultHasUnlimitedStorage, 1);
 
-    // The outputs start as x and 9, so the first token read and the number read must really write
-    // to them. The markers are the token, the update time and the delta-sync number; after
-    // StoreNew they read back with S_OK as empty, empty and 0.
-    std::u16string text = u"x";
-    DWORD number = 9;
-    EXPECT_EQ(vault.GetAuthToken(text), S_OK);
-    EXPECT_EQ(text, u"");
-    EXPECT_EQ(vault.GetLastUpdateTime(text), S_OK);
-    EXPECT_EQ(text, u"");
-    EXPECT_EQ(vault.GetUseDeltaSyncForInitialSync(number), S_OK);
-    EXPECT_EQ(number, 0u);
+    // After StoreNew the markers read back with S_OK as empty, empty and 0.
+    ExpectMarkers(vault, u"", u"", 0);
 }
 
 // Token, update time and delta-sync number are set on their own first, because StoreUpdate has to
@@ -141,14 +154,7 @@
     changed.UsedQuota = 42;
     changed.VaultDeleted = 1;
     ASSERT_EQ(vault.StoreUpdate(changed), S_OK);
-    std::u16string text;
-    DWORD number = 0;
-    EXPECT_EQ(vault.GetAuthToken(text), S_OK);
-    EXPECT_EQ(text, u"tok-1");
-    EXPECT_EQ(vault.GetLastUpdateTime(text), S_OK);
-    EXPECT_EQ(text, u"2026-12-01T10:00:00Z");
-    EXPECT_EQ(vault.GetUseDeltaSyncForInitialSync(number), S_OK);
-    EXPECT_EQ(number, 1u);
+    ExpectMarkers(vault, u"tok-1", u"2026-12-01T10:00:00Z", 1);
     CVaultRecord loaded;
     ASSERT_EQ(vault.Load(loaded), S_OK);
     EXPECT_EQ(loaded.VaultName, u"Renamed");
@@ -159,8 +165,7 @@
     // still gives S_OK, with an empty string.
     changed.ClearToken = 1;
     ASSERT_EQ(vault.StoreUpdate(changed), S_OK);
-    EXPECT_EQ(vault.GetAuthToken(text), S_OK);
-    EXPECT_EQ(text, u"");
+    ExpectToken(vault, u"");
 }
 
 // A refused token must leave the old one in place, so the read after the two E_FAIL calls still
@@ -172,12 +177,9 @@
     ASSERT_EQ(vault.SetAuthToken(u"secret-token"), S_OK);
     EXPECT_EQ(vault.SetAuthToken(u""), E_FAIL);
     EXPECT_EQ(vault.SetAuthToken(nullptr), E_FAIL);
-    std::u16string token;
-    EXPECT_EQ(vault.GetAuthToken(token), S_OK);
-    EXPECT_EQ(token, u"secret-token");
+    ExpectToken(vault, u"secret-token");
     EXPECT_EQ(vault.ClearAuthToken(), S_OK);
-    EXPECT_EQ(vault.GetAuthToken(token), S_OK);
-    EXPECT_EQ(token, u"");
+    ExpectToken(vault, u"");
 }
 
 TEST_F(VaultSettingsTest, SingleValuesRoundTripUnderTheirStoredNames) {
